The SIGTERM measurement in the receive benchmark reports figures that mean nothing when the program misbehaves. A program that ignores the signal for 30 seconds is printed as a normal exit, and one that a signal ended is shown with an exit code. A program that cannot start, or that ends early, is waited for without need, and an early end can even turn the SIGTERM on the benchmark itself. The flood also keeps spinning once its receiver is gone, while the exit is still being timed. These failures should be reported as what they are, and a clean exit should print as today.

The shutdown measurement starts the program, floods it with text, sends SIGTERM and prints how long the exit took. Its last lines ignore the result of `waitForFinished(30000)`. That call returns false when the 30 seconds pass without an exit, and the `printf` after it runs regardless. The figure this benchmark exists to show is therefore wrong in exactly the case that matters most, a program that hangs on shutdown under load.

Take a program that has been sent 62 MB and never reacts to SIGTERM. Today the line reads about 30000 ms, "after 62 MB, exit code 0", because a QProcess whose program is still running has only its initial exit code to give. That looks like a slow but clean exit. With the result checked, the output says that the program was still running 30 s after the signal. The program is then killed and waited for, in the same way as the branch for a program that did not take the flood, so no child is left behind.

The exit code has a related problem. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the program dies from SIGTERM itself, or crashes while tearing down its windows, the number printed today is not an exit code at all. I want the line to say "ended by a signal" in that case and to keep "exit code 0" for a clean exit, so that a good run prints the same text as before. I leave the signal number out, since QProcess does not promise to provide it.

The dangerous case is a program that ends before the signal is sent. Once QProcess has noticed the end, `processId()` returns 0, and `kill` with a process id of 0 signals every process in the caller's group. The check before it looks only at `flood.sent`. If the flood has sent 51 MB and the program crashes just as the wait is finishing, the check passes and SIGTERM goes to the benchmark and whatever else shares its group. Checking `program.state()` first closes this. No events are processed between that check and the `kill`, so QProcess cannot drop the id in between.

I considered replacing `::kill` with `program.terminate()`, which does nothing when there is no process. That would avoid the stray signal, but the measurement would still go on to `waitForFinished`, which returns false at once for a program that has already ended, and there would still be no exit worth timing. An explicit check is needed for an honest message anyway, so I keep the `kill` as it stands and put the check before it.

The same state belongs in the condition that ends the wait. At present that condition is true only when the LOOK_UP has been answered and more than 50 MB have been sent. A program that crashes at 10 MB never satisfies it, so the wait probably runs for the full 20 given to `RunFor`, and then the output says that the program did not take the flood. With the state included, the wait ends soon after QProcess notices the exit, and the message says that the program ended before the signal, and how.

Starting the program has the same weakness in a simpler form. The result of `waitForStarted()` is dropped, so a binary that exists but cannot be executed goes through the whole wait and is then blamed for not taking the flood. Testing the result and printing `errorString()` gives the real cause at once. Returning there is safe, because the QProcess is a local object and cleans up after itself.

The flood's sending loop matters to the figure as well. Any result of `written <= 0` leads to `continue`, which is right for a full buffer with `MSG_DONTWAIT` but wrong once the other end has closed. Then every `send` fails with EPIPE or ECONNRESET. The loop probably waits with `poll`, which reports a broken connection as ready immediately, so the thread spins at full speed. If the program closes its connection before it has finished exiting, that spinning competes with it for the processor during the very time being measured.

I therefore retry only on EAGAIN and EINTR and leave the loop on any other error. A `send` that returns 0 needs no special treatment, since adding 0 to `sent` changes nothing. Other measurements probably share this loop, and for them a broken connection also leaves nothing to send to. What follows the loop should only close the connection, which still has to be checked, because the thread can now get there before anyone asks it to stop.

A test would need small stand-in programs. One that cannot be executed should give the start message without the wait. One that exits at once should give the message about an early end and leave the benchmark alive. One that reads the flood but ignores SIGTERM should be reported as still running and then be gone, and one that lets SIGTERM kill it should show a time together with "ended by a signal". A clean exit should keep its present line, including the exit code.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -159,8 +160,14 @@
             const ssize_t written =
                 ::send(connection, pattern.constData() + at, size_t(pattern.size() - at),
                        MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (written <= 0)
-                continue;
+            if (written < 0) {
+                // A full buffer or a signal only asks for another try. After any other error the
+                // receiver is gone, and poll reports such a connection as ready at once: going on
+                // would keep a processor busy while the receiver's exit is being timed.
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+                break;
+            }
             sent += written;
             // Continues at the exact byte after a partial send. At 60000 of 67584 bytes, a send of
             // 5000 moves to 65000, and one of 7584 goes back to 0.
@@ -649,6 +656,14 @@
     }
 }
 
+// How a finished program ended. QProcess gives a valid exit code only for a program that exited
+// by itself, so one that a signal ended has none to show.
+QString HowItEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
 // The running program (when its binary is at hand) calls carl at 127.0.0.3, whose "daemon" here
 // answers with the address of a flood; once the text pours in, SIGTERM, and the time to exit.
 void MeasureShutdown(const QString& binary) {
@@ -683,7 +698,11 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(binary, {"carl@127.0.0.3"});
-    program.waitForStarted();
+    if (!program.waitForStarted()) {
+        std::printf("SIGTERM under load: the program could not be started: %s\n",
+                    qPrintable(program.errorString()));
+        return;
+    }
     bool answered = false;
     RunFor(20, [&] {
         while (newForm.hasPendingDatagrams()) {
@@ -707,8 +726,18 @@
             answered = true;
         }
         // Socket buffers alone don't hold 50 MB, so by then the program must be reading the text.
-        return answered && flood.sent > 50 * 1000 * 1000;
+        // A program that has ended takes nothing more, so the wait is over then too.
+        return program.state() == QProcess::NotRunning ||
+               (answered && flood.sent > 50 * 1000 * 1000);
     });
+    // This must be known before the signal is sent: QProcess gives 0 as the process id of a
+    // program that has ended, and kill takes 0 for the whole process group, the benchmark
+    // included.
+    if (program.state() == QProcess::NotRunning) {
+        std::printf("SIGTERM under load: the program ended before the signal (%s)\n",
+                    qPrintable(HowItEnded(program)));
+        return;
+    }
     if (flood.sent <= 50 * 1000 * 1000) {
         std::printf("SIGTERM under load: the program did not take the flood\n");
         // Ends the program at once and waits for it, so that no child is left when the function
@@ -720,10 +749,18 @@
     // Started just before the signal, so the figure covers the whole shutdown.
     const auto start = Clock::now();
     ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(30000);
-    std::printf("  %-44s %7.1f ms  (after %.0f MB, exit code %d)\n",
-                "SIGTERM to the program's exit", SecondsSince(start) * 1000.0,
-                double(flood.sent) / 1e6, program.exitCode());
+    const bool finished = program.waitForFinished(30000);
+    const double elapsed = SecondsSince(start);
+    if (!finished) {
+        // There was no exit, so the time waited must not pass for the time to exit.
+        std::printf("SIGTERM under load: the program was still running %.0f s after the signal\n",
+                    elapsed);
+        program.kill();
+        program.waitForFinished();
+        return;
+    }
+    std::printf("  %-44s %7.1f ms  (after %.0f MB, %s)\n", "SIGTERM to the program's exit",
+                elapsed * 1000.0, double(flood.sent) / 1e6, qPrintable(HowItEnded(program)));
 }
 
 } // namespace
